The level rules test checks most rules only with values far from the limit. A comparison that is off by one, or a group average taken over the wrong levels, could therefore go unnoticed. The test's name promises a climb in moves as well as guesses, yet no case covers a group whose least moves fall. Please cover the group averages, guessing that stands still or rises by one move, a last group exactly three times as hard, a long group just under and on its average, falling least moves, and the other combinations of tile kinds on deep levels. Existing checks stay.

The set test takes a review set that passes, spoils one figure and looks for the message that names it. The spoiled figures are mostly far from the limit: group 10 drops to 1.00 guessed moves, and the last group stands at 2.9e6 against a bound of three times group 8. Such cases show that a rule exists, but they don't show where it turns. If "no more than" became "less than" in the guessing rule, the group 10 case would still pass.

The figures behind those messages are averages over a group, and `GroupAverage` and `GroupGuessing` are public functions declared next to the rules. I want to test them directly, because a wrong average would otherwise appear only as a puzzling rule failure. Levels with equal figures can't tell an average from a first or last value, so I give levels 50 to 54 different ones. Their least moves run from 10 to 14, which averages 12, and their guessed moves run from 100 to 500, which averages 300. Taking the first level alone would give 10 and 100.

Two more things belong in that test. Groups 9 and 11 must keep their own averages, 11 and 13 moves, so that a window shifted by one level is caught. The last group holds only level 80, so its average must be that level's own figure, `schedule::HardestMoves` for moves and 28900 for guesses. Dividing by five there would give a fifth of the right value. The test also states that group 9 stands at 10000 guessed moves, which the next case relies on.

For the guessing climb, I set group 10 to exactly 10000. The rule's message says "no more than group 9's", so equality must be reported, and the text should read "group 10 needs 10000.00 guessed moves, no more than group 9's". I then raise the same five levels to 10001 and expect an empty problem list. The two inputs differ by a single move, so together they fix both sides of the comparison. The present case with 1.00 stays, since it covers a steep fall.

The last group's factor gets the same treatment. At 2.9e6 the present check expects "less than 3.00 times". Group 8 is at 1e6, so 3e6 meets the bound exactly, and the header comment asks for at least `LastGuessingFactor` times as many. I reuse the set that is already built and change only level 80, then expect no problems at all. These values are whole numbers that a double holds exactly, so rounding can't upset the equality.

The long groups are checked today with all five levels of group 14 at 17, which gives 17.00. One level at 17 and four at 18 give 89 moves over five levels, so the message should say 17.80. This shows that the rule looks at the average and that one short level is enough to miss it. Raising level 74 to 19 brings the sum back to 90 and the average to 18.00, and then no message about group 14's average may appear. Here I look for that message only, because I don't want the case to depend on any other rule about levels inside a group.

Falling least moves need a case of their own. I set group 5 to one move per level, well below what the earlier groups of a climbing set take. The header says that each group must be harder than the one before, so some problem must be reported. I don't know the exact wording of that message from the lines at hand, so I require only that the list is not empty. This is weaker than the named checks, but guessing at a text would make the test brittle. The whole set passes before this change of figures, so the non-empty list can come only from the fall.

On deep levels, the present positive case uses teleports with the silver gate. A rule that tested for that one pair, or that forgot the gold lock, would pass it. I therefore run through no kind at all, the gold lock alone and the silver gate alone, and expect "combines no two kinds" each time. The two pairs with the gold lock and all three kinds together must not be named. These loops go before the choice count rises to 3, and the following line sets `review.features` again, so the existing checks start from the state they expect.

I considered a helper that fills a whole group, but the test already writes such changes as one-line loops, and the numbers are easier to follow in place. In the loops over tile kinds I stream `FeatureNames` into the assertion, so a failure says which combination broke. Nothing in the rules themselves has to change, because all these expectations follow from the declared bounds and from the messages the test already checks.

@@ -31,6 +31,25 @@
                      [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
 }
 
+TEST(LevelRulesTest, AGroupsFiguresAreTheAveragesOfItsOwnLevels) {
+  std::vector<LevelReview> reviews = ClimbingSet();
+  for (int n = 50; n < 55; ++n) {
+    reviews[n].solution.leastMoves = n - 40;
+    reviews[n].solution.guessingMoves = 100.0 * (n - 49);
+  }
+  EXPECT_DOUBLE_EQ(GroupAverage(reviews, 10), 12);
+  EXPECT_DOUBLE_EQ(GroupGuessing(reviews, 10), 300);
+
+  // The groups on either side keep their own.
+  EXPECT_DOUBLE_EQ(GroupAverage(reviews, 9), 11);
+  EXPECT_DOUBLE_EQ(GroupAverage(reviews, 11), 13);
+  EXPECT_DOUBLE_EQ(GroupGuessing(reviews, 9), 10000);
+
+  // The last group is the last level alone.
+  EXPECT_DOUBLE_EQ(GroupAverage(reviews, 16), schedule::HardestMoves);
+  EXPECT_DOUBLE_EQ(GroupGuessing(reviews, 16), 28900);
+}
+
 TEST(LevelRulesTest, TheSetMustClimbToAHardEndBothInMovesAndInGuesses) {
   std::vector<LevelReview> reviews = ClimbingSet();
   EXPECT_EQ(LevelSetProblems(reviews), std::vector<std::string>{});
@@ -42,12 +61,22 @@
   for (int n = 50; n < 55; ++n) reviews[n].solution.guessingMoves = 1;
   EXPECT_TRUE(Names(LevelSetProblems(reviews), "group 10 needs 1.00 guessed moves, no more than group 9's"));
 
+  // Standing still at group 9's guesses is no climb; one move more is.
+  reviews = ClimbingSet();
+  for (int n = 50; n < 55; ++n) reviews[n].solution.guessingMoves = 10000;
+  EXPECT_TRUE(Names(LevelSetProblems(reviews), "group 10 needs 10000.00 guessed moves, no more than group 9's"));
+  for (int n = 50; n < 55; ++n) reviews[n].solution.guessingMoves = 10001;
+  EXPECT_EQ(LevelSetProblems(reviews), std::vector<std::string>{});
+
   // The last group no more than three times as hard to guess as group 8.
   reviews = ClimbingSet();
   for (int n = 40; n < 45; ++n) reviews[n].solution.guessingMoves = 1e6;
   for (int n = 45; n < 80; ++n) reviews[n].solution.guessingMoves = 1e6 + n;
   reviews[80].solution.guessingMoves = 2.9e6;
   EXPECT_TRUE(Names(LevelSetProblems(reviews), "group 16 needs 2900000.00 guessed moves, less than 3.00 times"));
+  // Exactly three times is enough.
+  reviews[80].solution.guessingMoves = 3e6;
+  EXPECT_EQ(LevelSetProblems(reviews), std::vector<std::string>{});
 
   // Short last groups and a hardest level under the bound.
   reviews = ClimbingSet();
@@ -56,6 +85,18 @@
   const std::vector<std::string> problems = LevelSetProblems(reviews);
   EXPECT_TRUE(Names(problems, "group 14 averages 17.00 moves, fewer than 18.00"));
   EXPECT_TRUE(Names(problems, "the hardest level takes 23 moves, fewer than 24"));
+
+  // One short level pulls its group under the bound, unless another makes up for it.
+  reviews = ClimbingSet();
+  reviews[70].solution.leastMoves = 17;
+  EXPECT_TRUE(Names(LevelSetProblems(reviews), "group 14 averages 17.80 moves, fewer than 18.00"));
+  reviews[74].solution.leastMoves = 19;
+  EXPECT_FALSE(Names(LevelSetProblems(reviews), "group 14 averages"));
+
+  // The least moves may not fall, in the early groups either.
+  reviews = ClimbingSet();
+  for (int n = 25; n < 30; ++n) reviews[n].solution.leastMoves = 1;
+  EXPECT_FALSE(LevelSetProblems(reviews).empty());
 }
 
 TEST(LevelRulesTest, DeepLevelsCombineKindsAndOfferChoicesOnTheWay) {
@@ -67,6 +108,18 @@
   std::vector<std::string> problems = LevelProblems(review);
   EXPECT_TRUE(Names(problems, "only 2 choices on its shortest solution"));
   EXPECT_TRUE(Names(problems, "combines no two kinds"));
+
+  // A gold lock or a silver gate alone falls short as teleports do, and so does having no kind.
+  for (int features : {0, feature::GoldLock, feature::SilverGate}) {
+    review.features = features;
+    EXPECT_TRUE(Names(LevelProblems(review), "combines no two kinds")) << FeatureNames(features);
+  }
+  // The gold lock makes a pair with either of the others, and all three will do.
+  for (int features : {feature::GoldLock | feature::Teleports, feature::GoldLock | feature::SilverGate,
+                       feature::GoldLock | feature::Teleports | feature::SilverGate}) {
+    review.features = features;
+    EXPECT_FALSE(Names(LevelProblems(review), "combines")) << FeatureNames(features);
+  }
 
   review.solution.solutionChoices = 3;
   review.features = feature::Teleports | feature::SilverGate;
